The cargo jeep falls under a parachute that nothing ties to it. The canopy is a closed, flattened ball hanging six units above the body, with empty air between the two, so the jeep seems to sink slowly for no reason.

Please give the jeep a believable parachute: a canopy that is hollow when seen from below, cords running down from its rim, and slings reaching the body's top corners without cutting through the cabin. Canopy colour, width, height above the jeep and crown should stay as they are. The parachute must remain purely visual, so that falling and landing are unaffected.

The jeep's parachute is a single object named "Parachute". It gets its mesh from Mesh::CreateSphere(3.2f, 16, 6), sits at {0, 6, 0} in the jeep's space and has a local scale of {1, 0.35f, 1}. That makes a closed lens shape, and nothing in BuildJeep connects it to the body below. The comment above the function explains the slow fall by the body's drag, which stands in for a parachute, so the canopy is the player's only visual cue for that fall.

With numbers, the flattened sphere reaches 3.2 * 0.35 = 1.12 units above and below its centre, so it spans heights from 4.88 to 7.12 above the body's centre. The cabin is 0.6 high and centred at 0.85, so its top is at 1.15. Between 1.15 and 4.88 there are 3.73 units of empty air. The underside also bulges towards the jeep, where a real canopy would be open.

Two things are therefore needed: a canopy that is a dome with an open underside, and cords that join its rim to the body. I treat them as one piece of work, because the cords have to end exactly on the canopy's rim, and that is easiest when both shapes come from the same function.

For the canopy, the primitive builders that Mesh declares offer no open half-ellipsoid. CreateSkyDome faces inwards only, and CreateSphere is what we have today. Mesh exposes its vertex, normal and index arrays and asks for Apply() after they are filled, so a small generator in this file is enough. CanopyPoint gives the point for a seam and a ring, with ring 0 at the crown and ring CanopyRings at the rim. The radius stays 3.2, the rise stays 1.12 and the 16 sides stay 16, so the canopy keeps its width and its crown, and only the lower half goes.

A single-sided dome would probably disappear from below if the renderer culls back faces, and the Mesh header does define a front-face winding. I therefore build two skins over the same points. The outer one uses the ellipsoid's normals, while the inner one uses the same normals negated and the opposite winding. The two skins have separate vertices, because one vertex cannot carry two normals.

Winding is the easiest thing to get wrong here. The convention is clockwise from outside in a left-handed space, which means that Cross(b - a, c - a) must point towards the viewer. On the canopy at seam 0 near the rim, the step to the next seam is roughly +z and the step to the next ring is roughly -y. Their cross product is +x, which is outwards. AddQuad takes its corners in that clockwise order, and the inner skin passes the same four corners reversed.

At the crown all 16 vertices of ring 0 coincide, so one of the two triangles in each crown quad has no area. Such a triangle draws nothing, and since I write the normals directly instead of calling RecalculateNormals, it cannot produce a bad normal. A separate fan for the crown would add code without changing the picture.

For the cords I considered one object per cord, made from CreateCylinder and then rotated into place. That would mean twenty more objects and renderers per jeep, each with its own material from Paint, plus rotation arithmetic for every cord. A single mesh holding all the cords needs one object and one renderer. Each cord is a thin tube of four sides, built from its two end points, so no rotation is involved at all.

AddCord finds its two side directions by crossing the cord with the up vector. That fails only for an upright cord, and none of these is upright: the rim lies 3.2 units away from the middle axis, and the body's corners lie 0.9 and 1.8 units away from it in x and z. For the cord to seam 0 the direction is about (0.685, 0.728, 0), so the first side direction is (0, 0, 1) and the second is about (0.728, -0.685, 0). These are perpendicular to each other and to the cord.

The cords do not run straight from the rim to the body. Sixteen lines come down from the rim to one link on the middle axis, and four slings go from the link to the body's top corners, as cargo is usually slung. The link's height matters because of the cabin. The cabin's rear edge is at z = -1.2, and a rear sling from (0.9, 0.55, -1.8) to the link at height 2.6 has covered a third of its way there. Its height at that point is 0.55 + 2.05 / 3, about 1.23, which is above the cabin's 1.15. A link at 2.4 would bring that down to about 1.17, too close for a sling 0.08 wide.

The lines and the link should be children of "Parachute", not of the jeep. If JeepDropManager or anything else hides or removes that object by name, which is possible but still has to be checked, the rigging then goes with it and no cords are left hanging from nothing. For the same reason the canopy mesh must carry its own flattening. A y scale of 0.35 on the parent would squash the cords too, so the object's local scale becomes the default of one. Code that reads that scale would notice, though I think it unlikely that any does.

The part lambda always parents to the jeep today, so it needs to take the owner as an argument. The cabin and wheels pass the jeep and end up exactly where they are now, while the two rigging parts pass the parachute. The layer is still copied from the jeep for every part. Parts get a MeshRenderer and nothing else, so the collision shape, the drag and the landing contact do not change. The slings take their corners from bodySize, so a resized body keeps them attached.

For one jeep, the present code gives a "Parachute" with no children. With the new code the canopy mesh has 2 * 5 * 16 = 160 vertices, with y from about 0 to 1.12 in its own space. "Parachute Lines" has 20 cords of 8 vertices each, also 160. The line to seam 0 runs from (0, -3.4, 0) to (3.2, 0, 0), about 4.67 units long. The sling to the corner at +x and +z starts at (0.9, -5.45, 1.8), which is exactly (0.9, 0.55, 1.8) in the jeep's space.

A test should build the jeep and pin down a few facts. There is still exactly one collider below it. "Parachute" sits at height 6 and holds the lines and the link, and all of them are on the jeep's layer. For both meshes, every triangle with a real area should have a cross product that agrees in sign with its vertex normals, which catches a winding mistake without rendering anything. A last check can confirm that the slings' lower ends lie within half a cord's width of the top corners of the box collider.

@@ -4,11 +4,15 @@
  * list, finds the sprayer and the jeep's release point by name inside each aircraft, and hands
  * them to their managers. The jeep is passed on as a build function, while the respawn button is
  * made at once and starts hidden. The flight manager's list and the main map have to be in place
- * beforehand, since whatever is absent is skipped silently.
+ * beforehand, since whatever is absent is skipped silently. The jeep's canopy and cords are meshes
+ * generated here, because no ready-made shape fits them.
  */
 #include "content/scene/MissionSystems.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/aircraft/AircraftBuilder.h"
@@ -43,6 +47,15 @@
 namespace tv {
 
 namespace {
+// The parachute's measures in the jeep's units; heights count from the centre of the jeep's body.
+constexpr float CanopyHeight = 6;  // of the rim
+constexpr float CanopyRadius = 3.2f;
+constexpr float CanopyRise = CanopyRadius * 0.35f;  // from the rim up to the crown
+constexpr int CanopyGores = 16;                     // cloth panels round the canopy, a line at each seam
+constexpr int CanopyRings = 4;
+// Where lines and slings meet: high enough for the slings to pass over the cabin.
+constexpr float LinkHeight = 2.6f;
+
 GameObject* FindDescendant(GameObject& root, const std::string& name) {
   // Depth first: a child's whole subtree is searched before its next sibling, and the first match
   // wins. The root's own name is not tested, and null means that no descendant has the name.
@@ -61,11 +74,90 @@
   return m;
 }
 
-// The cargo jeep: a boxy olive body on four wheels under an orange canopy. Its drag holds the
-// fall near 10 units/s, as a parachute would.
+// A point of the canopy, seen from the centre of its rim. Ring 0 is the crown, ring CanopyRings the
+// rim.
+Vector3 CanopyPoint(int seam, int ring) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float around = 2 * pi * static_cast<float>(seam) / CanopyGores;
+  const float down = pi / 2 * static_cast<float>(ring) / CanopyRings;
+  const float r = CanopyRadius * std::sin(down);
+  return {r * std::cos(around), CanopyRise * std::cos(down), r * std::sin(around)};
+}
+
+// Two triangles over four vertices, given clockwise as seen from the quad's front.
+void AddQuad(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  for (uint32_t i : {a, b, c, a, c, d}) mesh.Indices.push_back(i);
+}
+
+// The upper half of a flattened ball, open below. It has an outer and an inner skin, so that the
+// cloth is seen from both sides.
+std::shared_ptr<Mesh> CreateCanopy() {
+  auto mesh = std::make_shared<Mesh>();
+  for (float side : {1.0f, -1.0f}) {
+    const auto first = static_cast<uint32_t>(mesh->Vertices.size());
+    for (int ring = 0; ring <= CanopyRings; ++ring)
+      for (int seam = 0; seam < CanopyGores; ++seam) {
+        const Vector3 p = CanopyPoint(seam, ring);
+        // The normal of an ellipsoid: each coordinate over the square of its half axis.
+        const Vector3 out(p.x / (CanopyRadius * CanopyRadius), p.y / (CanopyRise * CanopyRise),
+                          p.z / (CanopyRadius * CanopyRadius));
+        mesh->Vertices.push_back(p);
+        mesh->Normals.push_back(out.Normalized() * side);
+      }
+    // The seam after the last one is the first again.
+    auto at = [first](int seam, int ring) {
+      return first + static_cast<uint32_t>(ring * CanopyGores + seam % CanopyGores);
+    };
+    for (int ring = 0; ring < CanopyRings; ++ring)
+      for (int seam = 0; seam < CanopyGores; ++seam) {
+        const uint32_t a = at(seam, ring), b = at(seam + 1, ring);
+        const uint32_t c = at(seam + 1, ring + 1), d = at(seam, ring + 1);
+        if (side > 0)
+          AddQuad(*mesh, a, b, c, d);
+        else
+          AddQuad(*mesh, d, c, b, a);
+      }
+  }
+  mesh->Apply();
+  return mesh;
+}
+
+// A thin four-sided tube with open ends. The cord must not be upright, since its sides are found
+// from the up direction.
+void AddCord(Mesh& mesh, const Vector3& from, const Vector3& to, float width) {
+  const Vector3 along = (to - from).Normalized();
+  const Vector3 u = Vector3::Cross(along, Vector3::Up()).Normalized();
+  const Vector3 v = Vector3::Cross(along, u);
+  const auto first = static_cast<uint32_t>(mesh.Vertices.size());
+  for (const Vector3& end : {from, to})
+    for (const Vector3& side : {u, v, -u, -v}) {
+      mesh.Vertices.push_back(end + side * (width / 2));
+      mesh.Normals.push_back(side);
+    }
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t next = (k + 1) % 4;
+    AddQuad(mesh, first + k, first + next, first + 4 + next, first + 4 + k);
+  }
+}
+
+// Every cord in one mesh, in the canopy's space: a line from the link to each seam of the rim, and
+// a sling from each top corner of the body to the link.
+std::shared_ptr<Mesh> CreateParachuteLines(const Vector3& bodySize) {
+  auto mesh = std::make_shared<Mesh>();
+  const Vector3 link(0, LinkHeight - CanopyHeight, 0);
+  for (int seam = 0; seam < CanopyGores; ++seam) AddCord(*mesh, link, CanopyPoint(seam, CanopyRings), 0.04f);
+  for (float x : {-0.5f, 0.5f})
+    for (float z : {-0.5f, 0.5f})
+      AddCord(*mesh, {bodySize.x * x, bodySize.y * 0.5f - CanopyHeight, bodySize.z * z}, link, 0.08f);
+  mesh->Apply();
+  return mesh;
+}
+
+// The cargo jeep: a boxy olive body on four wheels, slung under an orange parachute. The body's
+// drag holds the fall near 10 units/s, as a parachute would; the canopy and cords are only drawn.
 GameObject* BuildJeep(Scene& scene, Transform* parent) {
   // The collider and the visible body share this size, so what is seen and what collides stay the
-  // same.
+  // same. The parachute's slings end at its top corners.
   const Vector3 bodySize(1.8f, 1.1f, 3.6f);
   GameObject* jeep = scene.CreateObject("Jeep", parent);
   jeep->SetLayer(JeepLayer());
@@ -82,26 +174,30 @@
   // Parts are for show only: they get a mesh but no collider, so the box above remains the jeep's
   // whole collision shape. The layer is copied from the jeep, which must therefore have its own
   // layer before the first part is made.
-  auto part = [&](const char* name, Vector3 at, std::shared_ptr<Mesh> mesh, const Color& c) {
-    GameObject* o = scene.CreateObject(name, &jeep->GetTransform());
+  auto part = [&](GameObject& owner, const char* name, Vector3 at, std::shared_ptr<Mesh> mesh, const Color& c) {
+    GameObject* o = scene.CreateObject(name, &owner.GetTransform());
     o->SetLayer(jeep->Layer());
     o->GetTransform().SetLocalPosition(at);
     o->AddComponent<MeshRenderer>(std::move(mesh), Paint(c));
     return o;
   };
-  part("Cabin", {0, 0.85f, -0.4f}, Mesh::CreateBox({1.7f, 0.6f, 1.6f}), {0.28f, 0.34f, 0.19f, 1});
+  part(*jeep, "Cabin", {0, 0.85f, -0.4f}, Mesh::CreateBox({1.7f, 0.6f, 1.6f}), {0.28f, 0.34f, 0.19f, 1});
   const Color tyre(0.1f, 0.1f, 0.1f, 1);
   // The wheel centres lie 0.1 outside the body's sides (half width 0.9) and level with its
   // underside (half height 0.55).
   for (float x : {-1.0f, 1.0f})
     for (float z : {-1.2f, 1.2f}) {
-      GameObject* wheel = part("Wheel", {x, -0.55f, z}, Mesh::CreateCylinder(0.45f, 0.35f, 14), tyre);
+      GameObject* wheel = part(*jeep, "Wheel", {x, -0.55f, z}, Mesh::CreateCylinder(0.45f, 0.35f, 14), tyre);
       wheel->GetTransform().SetLocalEulerAngles({0, 0, 90});  // axle across the body
     }
-  // Scaling the height to 0.35 flattens the sphere into a canopy, 6 units above the body's centre.
-  part("Parachute", {0, 6, 0}, Mesh::CreateSphere(3.2f, 16, 6), {0.95f, 0.5f, 0.12f, 1})
-      ->GetTransform()
-      .SetLocalScale({1, 0.35f, 1});
+  // The cords hang below the canopy's object, so they are shown, hidden and removed with it. The
+  // canopy's mesh is flat already: a scale on its object would squash the cords too.
+  GameObject* parachute =
+      part(*jeep, "Parachute", {0, CanopyHeight, 0}, CreateCanopy(), {0.95f, 0.5f, 0.12f, 1});
+  part(*parachute, "Parachute Lines", {0, 0, 0}, CreateParachuteLines(bodySize), {0.85f, 0.82f, 0.72f, 1});
+  // The link covers the open ends of the cords that meet in it.
+  part(*parachute, "Parachute Link", {0, LinkHeight - CanopyHeight, 0}, Mesh::CreateBox({0.2f, 0.16f, 0.2f}),
+       {0.3f, 0.3f, 0.32f, 1});
   // The jeep is released from a point on an aircraft, so the aircraft's layer is the one put in
   // the ignore mask.
   jeep->AddComponent<JeepDropHandler>()->IgnoredLayers = Layers::Mask(AircraftBuilder::PlaneLayer());
